When a job finishes with points outside the source system's area, the message names the first one and says to confirm Sistema 1. An input with its two coordinates in the wrong order gets the same advice, which sends the user after the wrong mistake. Where the system's M and P ranges do not overlap and exchanging that first point's coordinates puts it inside the area, the message should also say to check the column order.

When area.outside is above zero, outcome builds one text: the count, the source system, the first outside point with its line, name and coordinates, and then "confirme o Sistema 1." The comment above it gives a single cause, the wrong system chosen. A file with longitude before latitude, or P before M, also puts its points far from the area, and the user is then told to doubt a choice that is right. The text does print both values, but the user has to notice the exchange alone.

AreaCheck already holds what is needed to tell the two cases apart: m and p of the first outside point, and the four bounds. If p lies between m_min and m_max, and m lies between p_min and p_max, the point fits once its coordinates change places. That test alone is too weak. Where the M and P ranges overlap, as they probably do for the mainland grids centred near the origin, a point slightly too far east can fit when exchanged by pure chance. So I also require the two ranges to be disjoint. Then a value that is good as an M can never be good as a P, and a fit after the exchange is strong evidence.

Take a UTM area with M from 584842 to 713196 and P from 4070957 to 4213793, and a first outside point with M 4180000 and P 617000. Today the message ends at "confirme o Sistema 1." With the new check the ranges are disjoint and both exchanged values fit, so a sentence about M and P follows. For a geographic source with latitude from 36.85 to 42.26 and longitude from -9.66 to -6.09, a point read as latitude -8.5 and longitude 39 gets the same advice worded for latitude and longitude. A point at latitude 48 and longitude 2 does not fit either way, so its message stays as it is.

I append the sentence and do not replace the advice on Sistema 1, because the exchange is likely but not proven, and because the existing wording then stays intact at the front of the message. Exchanging the coordinates automatically would be wrong: it would change results on a guess. Only the first outside point is examined, since it is the one the message names. If that point is a plain outlier and later ones are exchanged, the advice does not appear. A job that ends as out_of_limits or failed returns before this message, so it gains nothing here. Whether a projection refuses a strongly misplaced geographic point before that still has to be checked.

Tests should pin down the added sentence for an exchanged point in a metric system and in a geographic one. They should also check that it is absent for a point that fits neither way, and for a system with overlapping ranges whose outside point would fit if exchanged. The bounds are inclusive, so a value exactly on an edge counts as inside.

@@ -40,6 +40,16 @@
     return !refused;
 }
 
+// Whether the first point outside the area lies in it once its M and P
+// change places: the input's columns are then most likely in the other
+// order. Told only where no value serves as both M and P of the area; where
+// the two ranges overlap, a point may fit either way by chance.
+bool first_outside_is_swapped(const AreaCheck& area) {
+    const bool ranges_apart = area.m_max < area.p_min || area.p_max < area.m_min;
+    return ranges_apart && area.p >= area.m_min && area.p <= area.m_max && area.m >= area.p_min &&
+           area.m <= area.p_max;
+}
+
 // How the job ended, told to the front end: the completion message and
 // the end of the program, or nothing more (the steps reported their faults).
 JobOutcome outcome(const JobRequest& request, const StepsEnd& end, const AreaCheck& area, Services& services) {
@@ -50,12 +60,18 @@
     if (end.status == RoutineStatus::failed) return JobOutcome::failed;
     if (area.outside > 0) {
         // Points far from where the source system is used: most likely the
-        // wrong system chosen, whose results still look like coordinates.
-        services.message_box(std::to_string(area.outside) + (area.outside == 1 ? " ponto fora" : " pontos fora") +
-                             " da área de " + request.source + " (o primeiro na linha " + std::to_string(area.line) +
-                             ": " + area.name + (area.geographic ? ", latitude " : ", M ") + trimmed_number(area.m) +
-                             (area.geographic ? ", longitude " : ", P ") + trimmed_number(area.p) +
-                             "): confirme o Sistema 1.");
+        // wrong system chosen, or the two coordinates in the other order,
+        // whose results still look like coordinates.
+        std::string message = std::to_string(area.outside) + (area.outside == 1 ? " ponto fora" : " pontos fora") +
+                              " da área de " + request.source + " (o primeiro na linha " + std::to_string(area.line) +
+                              ": " + area.name + (area.geographic ? ", latitude " : ", M ") + trimmed_number(area.m) +
+                              (area.geographic ? ", longitude " : ", P ") + trimmed_number(area.p) +
+                              "): confirme o Sistema 1.";
+        if (first_outside_is_swapped(area)) {
+            message += area.geographic ? " Com a latitude e a longitude trocadas" : " Com o M e o P trocados";
+            message += ", esse ponto fica dentro da área: confirme também a ordem das colunas.";
+        }
+        services.message_box(message);
     }
     services.completion_message("Criado o ficheiro: " + shown_name(request.output), program_title);
     services.end_program();
